The price table tests never look up a cell by its column's name, although PriceTable offers `columnIndex` and `cell` for that. If a lookup returned the wrong column, or gave something other than an empty cell for a column the table lacks, these tests would still pass. Cover both lookups for columns the table has, a column it lacks, and a row shorter than the header.

The comment that opens this test file describes its scope as `parsePriceTable` and the `UserError` messages for refused tables. PriceTable also has two member functions that work on the parsed result. `columnIndex` returns a column's index, or -1 when the table has no such column. `cell` returns a row's cell in a named column, or an empty string when the column is missing. Neither is exercised here, so a mistake in them would pass unnoticed as long as parsing itself stays correct.

The missing column matters most. A price list from a spreadsheet may well lack an optional column, and the header promises an empty cell then. If `columnIndex` returned 0 for an unknown name, `cell` would probably hand back the product's name as if it were, say, its weight. That value looks plausible, so the error would be hard to spot further on.

I want a separate test for this, because the lookups are a different subject from how bytes become rows. I could build a `PriceTable` by hand, but parsing a small text is shorter and gives the rows the shape that real callers get, including the filling of short rows. The text is a semicolon table with the header `name;price;unit`, a full row `Jam;4,50;jar` and a short row `Honey;6`. Each lookup then lists the column, its expected index and the expected cell in both rows. A trace with the column's name shows which lookup failed, and an assertion on the number of rows comes first, so that indexing the two rows is safe.

For `price` the expected index is 1 and the cells are `4,50` and `6`. Checking two rows shows that `cell` reads from the row it is given and does not always use the first one. For `unit` the index is 2, with `jar` in the first row and an empty cell in the second, because the header fills a short row with empty cells. For `weight` the index is -1 and both cells are empty. Today a `columnIndex` that answered 0 for `weight` would fail nothing here; with the new test the comparison with -1 fails, and the trace names `weight`. Expecting an empty `QString` is safe whether the implementation returns a null or an empty string, since Qt compares the two as equal.

I leave out names that differ only in case. The header's comments do not say whether the lookup ignores case, so an expectation there would be a guess rather than a check of a promise. The opening comment has to mention the lookups as well, since it would otherwise describe less than the file checks. Only the tests are affected; the parser and its callers behave as before.

@@ -1,7 +1,8 @@
 /*
  * Checks parsePriceTable on bytes as spreadsheets save them: how the delimiter is chosen, quoting,
  * blank lines, text encoding and the file line each row came from, and the UserError message for
- * each table it refuses.
+ * each table it refuses. Also checks PriceTable's columnIndex and cell, which find a column, and
+ * a row's cell in it, by the column's name.
  */
 #include "pricelist/PriceTable.h"
 
@@ -76,6 +77,35 @@
     }
 }
 
+TEST(PriceTable, FindsCellsByColumnName) {
+    // The column to look up, its expected index, and its expected cell in each of the two rows.
+    struct Lookup {
+        QString column;
+        int index;
+        QString jam;
+        QString honey;
+    };
+    const std::vector<Lookup> lookups{
+        {"name", 0, "Jam", "Honey"},
+        {"price", 1, "4,50", "6"},
+        // The second row is short, so its last cell was filled in empty.
+        {"unit", 2, "jar", ""},
+        // No such column: no index, and an empty cell rather than another column's.
+        {"weight", -1, "", ""},
+    };
+    const PriceTable table =
+        parsePriceTable("name;price;unit\nJam;4,50;jar\nHoney;6\n", QStringLiteral("t.csv"));
+    // Asserted so that the loop below never indexes past the parsed rows.
+    ASSERT_EQ(table.rows.size(), 2u);
+    for (const Lookup& lookup : lookups) {
+        // Names the column looked up in every failure message of this pass.
+        SCOPED_TRACE(lookup.column.toStdString());
+        EXPECT_EQ(table.columnIndex(lookup.column), lookup.index);
+        EXPECT_EQ(table.cell(table.rows[0], lookup.column), lookup.jam);
+        EXPECT_EQ(table.cell(table.rows[1], lookup.column), lookup.honey);
+    }
+}
+
 TEST(PriceTable, RefusesWhatItCannotRead) {
     // Each message names the file as passed, t.csv; an unclosed quote is reported at the line
     // where it opened, not where the file ends.
